Make tTextRead cope with text files saved as UTF-8. Today a byte order mark at the start of the file becomes part of the first piece, so the first name of a list does not match. A piece longer than 255 bytes can also be cut in the middle of a multi-byte character, which leaves a broken byte at its end. A leading mark should not show up in the text, and a file that holds only the mark should read as empty. An over-long UTF-8 piece should end on a whole character, still within 255 bytes. Over-long pieces that are not UTF-8 should keep their 255 bytes.

The reader treats its input as plain bytes. Start calls FillBuffer, tests BufferLength for 0 and otherwise sets LineNumber to 1, so whatever stands at the front of the buffer is text. ScanPiece appends each byte that is not a stop while Piece is shorter than kMaxPiece, and skips the rest. For single-byte text that is fine. UTF-8 text runs into trouble in two places, the front of the file and the 255-byte limit.

The first problem is the byte order mark, EF BB BF, which some editors write in front of UTF-8 text. None of these three bytes is a stop, so they are glued to the first piece. Take a file that begins with the mark followed by "GAME.ZIP Fun". The first piece today has 11 bytes, the mark plus the name, and it will not compare equal to "GAME.ZIP". The FILES.BBS and FILE_ID.DIZ readers build their lines from these pieces, so they get the stray bytes too, unless they strip them themselves.

The second problem is the limit. Take a piece of 254 letters "a", then C3 A4, then "b". The present condition takes the 254 letters and C3, reaches 255 and skips A4 and "b". The piece ends in a lead byte without its continuation byte, which is not valid UTF-8, so a later check or conversion of that text probably trips over it.

For the mark, Start is the right place, because it works on the first buffer only. If the first three bytes match, I set BufferPos to 3 and change the emptiness test from BufferLength == 0 to BufferPos >= BufferLength. A really empty file still satisfies this, as long as FillBuffer leaves BufferPos at 0, which its job of refilling requires. A file of just the mark now also satisfies it, so it sets EndOfFile and EndOfLine and leaves LineNumber alone, like an empty file. With the example above the first piece becomes the 8 bytes "GAME.ZIP". Checking in ReadPiece instead would repeat the test for every piece and would need to know that it is the first one.

For the limit, the difficulty is knowing whether a piece was cut at all. A piece of exactly 255 bytes that ends in a high byte may be complete single-byte text, and it must stay as it is. ScanPiece also runs once per buffer, so trimming there would make Piece shorter than the limit and the following bytes would be appended again. I therefore let ScanPiece collect one byte more than kMaxPiece. The 256th byte proves that the piece is too long, and it also shows whether a character continues across the limit.

ReadPiece then shortens the piece once it has been scanned to its end. There are two ways out of the scanning loop with text in Piece: the return when a buffer that is not full runs out, and the break when a stop byte is found. Both need the cut, otherwise a caller could see 256 bytes. On the break path I put the call before the stop byte is taken, so it covers the ^Z return as well as blanks and line ends.

The cut itself walks the piece character by character from its start. When a character would reach beyond the limit, the piece ends in front of it. When a byte cannot start a character, or a continuation byte is missing, the text is not UTF-8 and the cut stays at 255. Looking only at the last few bytes would be shorter, but it would mistake more single-byte text for UTF-8. The walk runs only for pieces over the limit, so ordinary pieces pay for one size comparison.

With the second example the walk passes 254 letters, finds C3 with length 2, sees that A4 continues it and that the character would end at 256, and cuts at 254. The piece is then the 254 letters. A line of 300 bytes C4, as in single-byte box drawing, fails at the first byte because the next C4 is no continuation byte, so it keeps 255 bytes as today. One ambiguity remains: 254 plain ASCII bytes followed by C4 B3 look exactly like UTF-8, and such a piece loses the C4. I accept that, since nothing in the bytes tells the two apart.

The mark is ordinary file content as far as a byte limit is concerned, so for a reader with a limit it probably counts towards that limit. If the limit ends inside the mark, fewer than three bytes arrive and they are read as text. I see no reason to treat that case specially.

Tests should pin the first piece of a file with the mark, a file of only the mark, and a mark in the middle of the text, which stays. For the limit they should cover two-, three- and four-byte characters across byte 255, a character ending exactly there, an uncut piece of 255 bytes ending in a lead byte, and 300 bytes C4. An over-long piece that ends at the end of the file, and one that spans a refill, complete the set.

@@ -2,8 +2,12 @@
  * Splits a byte stream into pieces through one 4096-byte buffer. ReadPiece scans to a stop byte,
  * refilling whenever a piece runs past the buffer, and sets the flags that NextLine and the
  * caller's loops rely on. A buffer that came back less than full is taken as the last one.
+ * UTF-8 text: a byte order mark at the start is skipped, and a piece too long for kMaxPiece is
+ * cut between two characters, not inside one.
  */
 #include "foundation/text_file_reader.h"
+
+#include <algorithm>
 
 namespace korvalin {
 
@@ -15,6 +19,46 @@
 
 // A zero byte separates pieces like a blank; two such bytes in a row give an empty piece.
 bool IsStop(unsigned char c) { return c == 0 || c == kLF || c == kCR || c == kEOFChar || c == ' '; }
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr int32_t kUtf8MarkSize = 3;
+constexpr unsigned char kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const std::vector<unsigned char> &bytes, int32_t length) {
+    return length >= kUtf8MarkSize && std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkSize, bytes.begin());
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Shortens a piece of more than `limit` bytes: UTF-8 text to the last whole character that fits,
+// any other text (a DOS code page) to exactly `limit` bytes.
+void CutPiece(std::string &piece, size_t limit) {
+    if (piece.size() <= limit) return;
+    size_t cut = 0;
+    while (cut < limit) {
+        size_t length = Utf8Length(static_cast<unsigned char>(piece[cut]));
+        bool whole = length > 0;
+        for (size_t i = 1; i < length && cut + i < piece.size(); ++i) {
+            if (!IsUtf8Continuation(static_cast<unsigned char>(piece[cut + i]))) whole = false;
+        }
+        if (!whole) {
+            cut = limit;  // not UTF-8
+            break;
+        }
+        if (cut + length > limit) break;
+        cut += length;
+    }
+    piece.resize(cut);
+}
 
 }  // namespace
 
@@ -40,7 +84,9 @@
 
 void tTextRead::Start() {
     FillBuffer();
-    if (BufferLength == 0) {
+    if (StartsWithUtf8Mark(Buffer, BufferLength)) BufferPos = kUtf8MarkSize;
+    // A file of nothing but the mark is as empty as one of 0 bytes.
+    if (BufferPos >= BufferLength) {
         EndOfFile = true;
         EndOfLine = true;
         return;
@@ -61,7 +107,9 @@
 
 void tTextRead::ScanPiece() {
     while (BufferPos < BufferLength && !IsStop(Buffer[BufferPos])) {
-        if (Piece.size() < kMaxPiece) Piece += static_cast<char>(Buffer[BufferPos]);
+        // One byte more than a piece may have: it tells CutPiece that the piece is too long and
+        // whether a character runs across the limit.
+        if (Piece.size() <= kMaxPiece) Piece += static_cast<char>(Buffer[BufferPos]);
         ++BufferPos;
     }
 }
@@ -85,12 +133,14 @@
         ScanPiece();
         if (BufferPos < BufferLength) break;
         if (BufferLength < kBufferSize) {
+            CutPiece(Piece, kMaxPiece);
             EndOfFile = true;
             EndOfLine = true;
             return;
         }
         FillBuffer();
     }
+    CutPiece(Piece, kMaxPiece);
     unsigned char stop = Buffer[BufferPos++];
     if (stop == kEOFChar) {
         // DOS text ends at ^Z; what may follow it is no text.
